When the action of a task given to `AddTask` throws, the task is never scheduled again, even though it is marked as repeating and its owner still holds it. Nothing in `AddTask` says so either, so periodic work can end for good after one passing error. A repeating task should keep its schedule after a failed run, with the next run one interval later. Failures should appear in the log with their reason, including those of tasks that run once. A task that keeps failing for the same reason should not fill the log, and its recovery should be logged too.

The cause is the order of two statements in the callable that `AddTask` posts. It calls `current->action()` and then, if `current->repeat` is set, calls `AddTask(task)` for the next run. There is no `try` around the action, so an exception leaves the callable before the second statement is reached. The next run is never posted, and since nothing else in `AddTask` posts it, the task is finished although its owner still holds it and `repeat` is still true.

The failure is also silent. Jobs of the worker pool are `std::packaged_task` objects, so an exception ends up in the job's future rather than terminating the process. The timed scheduler probably drops that future, because nobody waits for these jobs. The owner therefore sees neither a crash nor a log line. The declared behaviour of `AddTask` is that the action runs again one interval after the end of each run while the task repeats and is held. A run that throws has ended as well, so stopping there contradicts that description.

Take a repeating task with an interval of 60000 ms whose first two runs succeed and whose third run throws `std::runtime_error("no connection")`. Under the present lines the third run is the last one and the log says nothing about it. Under the new lines the third run produces one error line with the interval and the text "no connection", and a fourth run is posted 60000 ms after the third one ends. If the fourth and fifth runs fail with the same text, they add no lines. If the sixth run succeeds, one info line says that the task succeeded after 3 failed runs, and the count starts from zero again.

I catch the exception directly around the action, in a small function that returns the failure text or `std::nullopt`. Anything derived from `std::exception` gives its `what()` text, and any other type gives "unknown exception". Keeping only the action inside the `try` matters: an error raised while the next run is being posted is not a failure of the action and should not be reported as one. An empty `std::function` as action needs no special case, because calling it throws `std::bad_function_call`, which is then reported like any other failure.

Posting the next run before calling the action would also survive an exception, but it would measure the interval from the start of a run instead of its end. A slow action could then have its next run due before the current one finishes. Reposting in a handler and rethrowing would keep the timing, but the reason would still vanish into the future. Catching, reporting and then posting keeps the timing and makes the failure known.

Once a failing task keeps running, logging every failure becomes a problem of its own, since an action with a short interval could write the same error endlessly. I therefore carry a small record from run to run: the number of failed runs in a row and the last reason logged. An error line is written for the first failure and again whenever the reason changes. A reason that contains something variable, such as a time stamp, is still logged at each run, which I accept because the texts really do differ.

That record needs a place to live. `Task` belongs to its owner and describes the work, so scheduling history does not fit there, and `AddTask` takes only the weak pointer. I move the posting logic into a file-local function that takes the scheduler by reference and the task and the record by value, and the posted callable moves the record on to the next call. `AddTask` then starts it with an empty record. Each call of `AddTask` thus has its own history, and no lock is needed, because one run hands the record to the next and they never overlap.

The cancellation rules have to survive the move. The function still returns at once when `destroyed` is set or the weak pointer cannot be locked, and the callable still holds the task while its action runs. An action that fails during shutdown gets its error line, but the following call finds `destroyed` set and posts nothing. `interval` and `repeat` are still read from the task afresh: `repeat` after the action has finished, and `interval` at each posting. An action that clears `repeat` and then throws therefore ends its own repetition, as it should.

`Task` has no name, so I put its interval in milliseconds into both messages, which is the best available hint about which task failed. A task that runs once gets the same error line if it throws, and is not posted again because `repeat` is false.

Tests should use the fake clock and an action that throws on a chosen run, then check that the next run comes one interval after the failed one. Further cases should cover a thrown `int`, a task that runs once and throws, and an owner that releases the task after a failure, where no later run may happen. With an appender that collects records, three equal failures followed by a success should give one error and one info record, and a changed reason should give a second error record.

@@ -1,7 +1,11 @@
 #include "foundation/scheduler.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/logging.h"
 #include "foundation/utils_files.h"
@@ -10,6 +14,60 @@
 namespace zelko::plenar::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failed runs of a task since its last good one, handed on from run to run.
+struct FailureStreak {
+    int runs = 0;
+    std::string reason;  // as last logged
+};
+
+// Runs the task's action; returns the text of what it threw, nullopt when it threw nothing.
+std::optional<std::string> RunAction(const Task& task) {
+    try {
+        task.action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a failure when it is the first in a row or has a new reason, and the first good run after it:
+// an action that keeps failing must not fill the log.
+void ReportRun(const Task& task, const std::optional<std::string>& failure, FailureStreak& streak) {
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(task.interval).count();
+    if (!failure) {
+        if (streak.runs > 0) {
+            LOG_INFO << "A scheduled task (interval " << interval
+                     << " ms) succeeded again; failed runs before: " << streak.runs;
+        }
+        streak = FailureStreak{};
+        return;
+    }
+    ++streak.runs;
+    if (streak.runs > 1 && *failure == streak.reason) return;
+    streak.reason = *failure;
+    LOG_ERROR << "A scheduled task (interval " << interval << " ms) failed: " << *failure;
+}
+
+// Posts the task's next run, which posts the one after it, whether or not the action failed.
+void PostTask(Scheduler& scheduler, std::weak_ptr<Task> task, FailureStreak streak) {
+    if (scheduler.destroyed.load()) return;
+    const auto held = task.lock();
+    if (!held) return;
+    scheduler.In(held->interval, [&scheduler, task, streak = std::move(streak)]() mutable {
+        // Held while the action runs, so a run in progress finishes if the owner lets go meanwhile.
+        const auto current = task.lock();
+        if (!current) return;
+        ReportRun(*current, RunAction(*current), streak);
+        if (current->repeat) PostTask(scheduler, task, std::move(streak));
+    });
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const std::string& name) : Scheduler(name, Utils::GetExecutableDirectory()) {}
 
@@ -64,18 +122,7 @@
     stopping.reset();
 }
 
-void Scheduler::AddTask(std::weak_ptr<Task> task) {
-    if (destroyed.load()) return;
-    const auto held = task.lock();
-    if (!held) return;
-    In(held->interval, [this, task] {
-        // Held while the action runs, so a run in progress finishes if the owner lets go meanwhile.
-        const auto current = task.lock();
-        if (!current) return;
-        current->action();
-        if (current->repeat) AddTask(task);
-    });
-}
+void Scheduler::AddTask(std::weak_ptr<Task> task) { PostTask(*this, std::move(task), {}); }
 
 void Scheduler::Destroy() {
     destroyed.exchange(true);
